A side cannot reliably say whether it has a detached element. The check that it inherits from the company level looks at its direct elements and its platoons but passes over its companies, so a detached element inside a company goes unnoticed. Collecting names and clamping unit-array indexes do cover companies, but only because the side repeats the company's walk with one more case. The detached check should find elements at any depth under a side, and the three operations should agree on which children they descend into. Name order and clamping results must stay as they are.

The three tree operations here follow one pattern: handle what the node holds directly, then descend into the child nodes. The company version descends into platoons. The side version, in `CHierarchyArray`, repeats that loop with a second branch for companies. `ListNames` and `SetUnitArrayList` both have such a side version. `HasDetachedElement` has only the company version at that level, and its loop asks `GetPlatoon(i)` and nothing else.

That matters because `CHierarchyArray` derives from `CHierarchyCompany`. Among its builder operations the header declares overrides of `ListNames` and `SetUnitArrayList`, but none of `HasDetachedElement`, so a side answers with the company's version. `GetPlatoon` decides by exact class, so it returns null for a company child. The condition `p && p->HasDetachedElement()` then skips that company and everything in it.

Take a side with one child, a company, whose only platoon answers true to `HasDetachedElement`. Today the side first asks the platoon version about its direct elements and gets false. In the loop, `GetPlatoon(0)` is null because child 0 is a company, so the function falls through to `return false`. If the same platoon sat directly under the side, the answer would be true. The result depends on where the platoon is placed, and the question has nothing to do with that.

The obvious repair is a third side override, copying the loop with the extra branch. It would need a new declaration in the class, and it would add another copy of the very pattern that allowed this gap. I prefer to state once which children are descended into and to let the company version serve the side. Then one rule decides the reach of all three operations, and the next operation written this way gets it too.

The rule goes into a small local helper, `NodeAt`. It returns the platoon at an index if there is one. Otherwise it checks whether the holder is a side and, if so, asks for the company at that index. Both accessors are public, and a `CHierarchyCompany*` converts to `CHierarchyPlatoon*`, so one return type covers both kinds of node. An element yields null, as does any other child, so such a child is still passed over.

I use `dynamic_cast` on the holder rather than on the child. Casting each child to `CHierarchyPlatoon` would be shorter, but it would also accept any other class derived from it, whereas the accessors accept exact classes. Keeping the accessors means that the set of visited children for names and clamping stays what it is. The cast is reached only when `GetPlatoon` returns null, and for a real company it fails, so a company never looks for companies. It relies on run-time type information being enabled, which is the language default, though the build settings should be checked for it.

A second helper, `VisitNodes`, holds the loop. It goes through the indexes in child order, calls the visitor for each node and stops at the first call that returns true. The detached check needs that early stop, and it also needs to know whether any call returned true. The other two operations must reach every node, so their visitors return false each time. One loop with a boolean visitor seems simpler to me than two loops, one stopping and one not.

With this in place, `CHierarchyCompany::HasDetachedElement` keeps its first test and returns the result of `VisitNodes`. In the example above, `NodeAt` finds no platoon at index 0, recognises the holder as a side and returns the company. The call on the company is virtual and runs the company version again, this time with the company as holder. That finds the platoon, the platoon answers true, and the side returns true.

The side versions of `ListNames` and `SetUnitArrayList` have to stay, because the class declares them, but each can simply call the company version. The null test on `names` is not lost, since the company's `ListNames` makes the same test before it does anything. Both side versions already begin with the platoon version and then walk the nodes, and the company version does exactly that, so the sequence of calls is the same.

Name order is worth checking with values. Suppose a side named "Blue" holds an empty company "B" at index 0 and an empty platoon "1st" at index 1. The present loop gives "Blue", "B", "1st", because it takes the children by index whatever their kind. `VisitNodes` takes them by index too, so the list is again "Blue", "B", "1st". Had I visited all platoons first and the companies afterwards, "1st" would have moved ahead of "B", and a caller that presents the list could notice.

Clamping works in the same way. `SetUnitArrayList` passes `withList` and `count` on unchanged, and each node's own version clamps its direct elements. The visitor takes a non-const `CHierarchyPlatoon&`, which works because `GetPlatoon` and `GetCompany` return non-const pointers even from a const holder. No element is clamped twice, because each child is returned at most once for its index.

The one difference a caller can notice is that a side may now answer true to `HasDetachedElement` where it answered false. Code that asks before a change in the builder would then probably warn or refuse in more cases, which is the correct outcome if a detached element exists. For a real company or platoon the answer does not change. The general comment in the platoon's `ListNames` says that the side descends by itself, so it has to describe the new arrangement.

Tests should build a side holding a company and put a detached element once directly in the company and once in one of its platoons, and expect true from the side in both cases. With no detached element anywhere the side should answer false. A further case should mix a company and a platoon under the side and pin the order from `ListNames`. A last one should call `SetUnitArrayList` on the side and check that an index inside a company's platoon is clamped.

@@ -11,13 +11,39 @@
 #include "model/forces/hierarchy_element.h"
 #include "model/forces/hierarchy_platoon.h"
 
+namespace {
+
+// The platoon or company at the index of a company or side; null for an element or any other
+// child. Only a side holds companies, and the company's own accessors do not know them, so a
+// side is asked for them here. This lets the company version of a walk serve the side too.
+CHierarchyPlatoon* NodeAt(const CHierarchyCompany& holder, int index) {
+  if (CHierarchyPlatoon* platoon = holder.GetPlatoon(index)) return platoon;
+  const auto* side = dynamic_cast<const CHierarchyArray*>(&holder);
+  return side ? side->GetCompany(index) : nullptr;
+}
+
+// Calls `visit` for the platoons and companies directly under the holder, in child order, and
+// stops at the first call that returns true; whether one did. A visitor that must reach every
+// node returns false.
+template <class Visit>
+bool VisitNodes(const CHierarchyCompany& holder, Visit&& visit) {
+  for (int i = 0; i < holder.GetChildCount(); ++i) {
+    CHierarchyPlatoon* node = NodeAt(holder, i);
+    if (node && visit(*node)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- name lists ----------------------------------------------------------------------------
 
 void CHierarchyPlatoon::ListNames(std::vector<std::string>* names) const {
   // Walks the force tree level by level to gather names, clamp unit-array indexes and look for
-  // detached elements, and takes the selected node out of it. The company and side versions run
-  // the platoon version for what they hold directly, then descend into their children. A removed
-  // node is either destroyed or kept as the pending node, after which the tree is filled again.
+  // detached elements, and takes the selected node out of it. The company version runs the platoon
+  // version for what it holds directly, then descends into its child nodes; a side goes through
+  // the company version, which reaches its companies as well. A removed node is either destroyed
+  // or kept as the pending node, after which the tree is filled again.
   if (!names) return;
   // Names are appended and the list is not cleared, which lets the levels above collect into one
   // list.
@@ -28,21 +54,16 @@
 void CHierarchyCompany::ListNames(std::vector<std::string>* names) const {
   if (!names) return;
   CHierarchyPlatoon::ListNames(names);
-  ForEachPlatoon([&](const CHierarchyPlatoon& p, int) { p.ListNames(names); });
+  VisitNodes(*this, [&](const CHierarchyPlatoon& node) {
+    node.ListNames(names);
+    return false;
+  });
 }
 
 void CHierarchyArray::ListNames(std::vector<std::string>* names) const {
-  if (!names) return;
-  CHierarchyPlatoon::ListNames(names);
-  // A child that is neither platoon nor company is passed over here; direct elements are left to
-  // the call above.
-  for (int i = 0; i < GetChildCount(); ++i) {
-    if (const CHierarchyPlatoon* p = GetPlatoon(i)) {
-      p->ListNames(names);
-    } else if (const CHierarchyCompany* c = GetCompany(i)) {
-      c->ListNames(names);
-    }
-  }
+  // The company version descends into a side's companies too, in child order with the platoons.
+  // A child that is neither platoon nor company is passed over there.
+  CHierarchyCompany::ListNames(names);
 }
 
 // --- unit-array indexes ----------------------------------------------------------------------
@@ -54,22 +75,18 @@
 }
 
 void CHierarchyCompany::SetUnitArrayList(bool withList, int count) {
-  // The company's direct elements are clamped here, those inside its platoons in the loop.
+  // The direct elements are clamped by the platoon version, those inside the child nodes by each
+  // node's own version.
   CHierarchyPlatoon::SetUnitArrayList(withList, count);
-  for (int i = 0; i < GetChildCount(); ++i) {
-    if (CHierarchyPlatoon* p = GetPlatoon(i)) p->SetUnitArrayList(withList, count);
-  }
+  VisitNodes(*this, [&](CHierarchyPlatoon& node) {
+    node.SetUnitArrayList(withList, count);
+    return false;
+  });
 }
 
 void CHierarchyArray::SetUnitArrayList(bool withList, int count) {
-  CHierarchyPlatoon::SetUnitArrayList(withList, count);
-  for (int i = 0; i < GetChildCount(); ++i) {
-    if (CHierarchyPlatoon* p = GetPlatoon(i)) {
-      p->SetUnitArrayList(withList, count);
-    } else if (CHierarchyCompany* c = GetCompany(i)) {
-      c->SetUnitArrayList(withList, count);
-    }
-  }
+  // The company version reaches the side's companies as well.
+  CHierarchyCompany::SetUnitArrayList(withList, count);
 }
 
 // --- detached elements -------------------------------------------------------------------------
@@ -85,11 +102,8 @@
 
 bool CHierarchyCompany::HasDetachedElement() const {
   if (CHierarchyPlatoon::HasDetachedElement()) return true;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    const CHierarchyPlatoon* p = GetPlatoon(i);
-    if (p && p->HasDetachedElement()) return true;
-  }
-  return false;
+  // A side answers through this version too, so its companies are asked along with its platoons.
+  return VisitNodes(*this, [](const CHierarchyPlatoon& node) { return node.HasDetachedElement(); });
 }
 
 // --- cut and delete ---------------------------------------------------------------------------
